When Run cannot get the child as far as starting the program, the test sees exit status 125, 126 or 127 and an empty standard error. A missing binary, a mistyped input path and a refused address-space limit should each explain themselves in the collected standard error, with the failed step, what it was applied to and the system's reason. The exit statuses must stay as they are.

The forked child has three checked setup steps that end in `_exit`: `setrlimit` with 125, `open` on standard input with 126, and `execv` with 127. All of them discard `errno`, and none writes anything, so the caller gets a bare number. That number is also ambiguous, because the program under test may itself exit with 127. The header describes the `fault` result of `ReadLabels` as the reader's complaint, and it probably comes from standard error. If so, a missing readlabel currently produces no labels and an empty complaint, which is easy to mistake for a clean job.

The standard error pipe already exists when these steps run, so the child can report there and `RunResult` needs no new field. I would rather do this than throw from the parent. Throwing on 125, 126 or 127 would misfire on a program that legitimately returns one of those values, and it would change what callers of `Run` get. A small helper, `FailSetup`, takes the descriptor, the step, its subject and the exit status, so the three failures share one message format. The first two steps fail before `dup2`, so they must write to `err_pipe[1]`. By the time `execv` fails, that descriptor is closed and the pipe is descriptor 2.

The helper runs after `fork` and possibly under a tight `RLIMIT_AS`. Building a `std::string` there could itself fail and replace the intended status with an abort, so the message goes out through plain `write` calls on existing C strings. The text from `strerror(errno)` has to be taken before the first `write`, since that call may overwrite `errno`. Empty `args` leave `argv[0]` null, and passing that to `strlen` would crash the child instead of returning 127, so that case needs a substitute subject.

There is one interaction to guard against. `Run` can send SIGTERM once standard error reaches a chosen size or contains a chosen text, and the new message counts towards that. The signal could then arrive between the `write` and the `_exit`, turning a 127 into 143. Ignoring SIGTERM at the start of the helper closes that window, and it affects only a child that is about to exit anyway.

With `args` set to `/no/such/tool`, the present lines give status 127 and an empty `err`. The new lines give the same status and `run: execv /no/such/tool: No such file or directory` followed by a newline. A `stdin_path` of `/no/such/input` gives 126 both times, and `err` goes from empty to `run: open /no/such/input: No such file or directory`. A test should pin down both the status and the text for these two cases, and should repeat the `execv` case with a one-byte SIGTERM trigger to confirm that 127 survives.

@@ -37,6 +37,19 @@
   }
 }
 
+// Ends the forked child when a setup step fails: writes the step, its subject and the reason from
+// errno to fd, then exits with status. It allocates nothing, because the address-space limit may
+// already be in force.
+[[noreturn]] void FailSetup(int fd, const char* step, const char* subject, int status) {
+  const char* parts[] = {"run: ", step, " ", subject, ": ", strerror(errno), "\n"};
+  // The message may itself set off the parent's SIGTERM, which must not replace the status.
+  signal(SIGTERM, SIG_IGN);
+  for (const char* part : parts) {
+    if (write(fd, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 }  // namespace
 
 RunResult Run(const RunOptions& opts) {
@@ -53,13 +66,17 @@
       }
     }
     // A setup failure in the child exits with 125 (limit refused), 126 (standard input can't be
-    // opened) or 127 (execv failed).
+    // opened) or 127 (execv failed), and leaves one line on standard error that says why. Until
+    // the dup2 calls below, that line has to go to the pipe itself.
     if (opts.address_space_limit) {
       rlimit limit = {*opts.address_space_limit, *opts.address_space_limit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        FailSetup(err_pipe[1], "setrlimit", "RLIMIT_AS", 125);
+      }
     }
-    int in = open(opts.stdin_path.empty() ? "/dev/null" : opts.stdin_path.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
+    const char* in_path = opts.stdin_path.empty() ? "/dev/null" : opts.stdin_path.c_str();
+    int in = open(in_path, O_RDONLY);
+    if (in < 0) FailSetup(err_pipe[1], "open", in_path, 126);
     dup2(in, 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
@@ -72,7 +89,8 @@
     for (const auto& a : opts.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    // With empty args there is no program name to report.
+    FailSetup(2, "execv", argv[0] ? argv[0] : "(no program)", 127);
   }
   // The parent closes its write ends so the pipes can reach end of file; otherwise the loop below
   // would never end. The loop still waits for every process that inherited the pipes.
